The solver test for static, deactivated and beyond-the-live-count particles accepts results it should reject. After p2g it checks the stored deformation, Jp and force of the deactivated particle, but not of the row past the live count. After g2p it compares frozen velocities and C with a tolerance, so a small write goes unnoticed. The advection check starts from positions read back after g2p, so a shift made by an earlier pass is accepted. Particles that a pass must skip should be held to exactly their uploaded values, and positions should be confirmed unchanged before advection.

The point of this test is that certain rows are left alone, and "left alone" is an exact property. The present checks treat it as exact in some places and as approximate in others. After p2g, the F entries 4 to 7, the Jp and the force of particle 1 are compared with equality. After g2p, the rows marked `frozen` go through the same `EXPECT_NEAR` calls as the rows that really take the grid velocity. After advection, rows that do not move are compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

The tolerance matters because a skipped row needs no arithmetic at all. Suppose g2p wrongly rewrote a frozen particle and left its velocity at 5.0000005 instead of 5. The difference is below 1e-6, so the present check passes. A C entry of 5.00005 also passes, because its tolerance is 1e-4. With an equality check against the uploaded `v` and `C`, both values fail. The dynamic and kinematic rows keep their tolerances, since their values come out of a weighted sum and rounding there is legitimate.

The second weakness is where the advection check gets its starting point. `x_before` is read from the device after p2g and g2p have run, and nothing compares it with the staged `x`. If g2p moved a coordinate from 0.50 to 0.51, `x_before` would hold 0.51 and the expected value after advection would be built on 0.51, so the check would confirm the error. Comparing `x_before` with `x` first makes the same shift fail, because 0.51 is not 0.50.

I could drop the read-back and compute the expected positions from `x` directly. That would also catch the shift, but the failure would appear under the advection trace although an earlier pass caused it. Keeping `x_before` and checking it separately tells the reader which part of the sequence went wrong. The advection loop can then go on using `x_before` as its base.

The third gap is the row beyond the live count. The p2g block looks closely at particle 1 and says nothing about the F, Jp or force of row 4 at that point. The force of row 4 is checked later, but only after g2p has run, so a failure there would not say which pass wrote it. F is the sharper witness: if p2g ran past the live count, it would advance the deformation of that row. I treat rows 1 and 4 alike and compare F, Jp and force with the host vectors, which the kernels do not touch.

An unchanged value proves something only if the pass would otherwise have changed it. Particle 2 is live and dynamic and starts from the same F and C as row 4, so it serves as the control. With F at the identity, every entry of C at 5 and a step of 1e-3, its F should become 1.005 on the diagonal and 0.005 off it. I compare it with a tolerance of 2e-6, because this value is computed. If particle 2 advances and row 4 does not, the live count is what kept row 4 still.

I leave the static particle out of the exact comparison after p2g. It does take part in the scatter, since the mass check in this test counts it, and whether p2g also advances its F is not something these checks establish. Asserting it would be a guess about the kernel. After g2p and after advection the static row is already expected to keep its velocity, C and position, so there the exact comparison only tightens a rule the test states today.

The kernels should pass the tighter checks as they are, because a row that is skipped keeps its bits, and a row rewritten with its own value keeps them too. For moving rows the advection expectation stays `x_before` plus `dt` times the velocity read after g2p, still with `EXPECT_FLOAT_EQ`, since host and device may round that sum differently. No staged input has to change, so the checks that follow see the same sequence of launches.

@@ -634,12 +634,21 @@
   for (int i = 7; i <= 10; ++i)
     for (int j = 7; j <= 10; ++j) near_deactivated += m[Node(i, j)];
   EXPECT_EQ(near_deactivated, 0.0);
-  const std::vector<float> F_out = Read(state.particle_F), f_out = Read(state.particle_force);
-  // Entries 4 to 7 are the matrix of particle 1, compared bit for bit with what was uploaded.
-  EXPECT_EQ(std::vector<float>(F_out.begin() + 4, F_out.begin() + 8),
-            std::vector<float>(F.begin() + 4, F.begin() + 8));
-  EXPECT_EQ(Read(state.particle_Jp)[1], 0.7f);
-  EXPECT_EQ(Vec2At(f_out, 1), glm::vec2(0.5f, 0.5f)) << "deactivated force untouched by p2g";
+  const std::vector<float> F_out = Read(state.particle_F), Jp_out = Read(state.particle_Jp),
+                           f_out = Read(state.particle_force);
+  // The deactivated particle and the row beyond the live count are compared bit for bit with what
+  // was uploaded.
+  for (int p : {1, 4}) {
+    SCOPED_TRACE("p2g, particle " + std::to_string(p));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(F_out[4 * p + k], F[4 * p + k]) << "F entry " << k;
+    EXPECT_EQ(Jp_out[p], Jp[p]);
+    EXPECT_EQ(Vec2At(f_out, p), Vec2At(force, p)) << "force untouched by p2g";
+  }
+  // Particle 2 is live and starts from the same F = I and C as row 4. A step of 1e-3 with every
+  // entry of C at 5 adds 0.005 to each entry of F, so row 4 would show the same change if p2g ran
+  // past the live count.
+  const Mat2 advanced = {1.005, 0.005, 0.005, 1.005};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(F_out[4 * 2 + k], advanced[k], 2e-6) << "F entry " << k;
   // Entry 5 is the y force of particle 2, the dynamic one. With mass 1 it goes from 0.5 to -9.3.
   EXPECT_NEAR(f_out[5], 0.5f - 9.8f, 1e-5f) << "a live particle's force gains gravity";
 
@@ -657,17 +666,25 @@
   for (int p = 0; p < 5; ++p) {
     SCOPED_TRACE("particle " + std::to_string(p));
     const bool frozen = p <= 1 || p == 4;  // static, deactivated, beyond the live count
-    // Frozen particles keep the uploaded velocity of 5 and are not set to zero, while dynamic and
-    // kinematic ones take the grid velocity.
-    const glm::vec2 expected_v = frozen ? glm::vec2(5, 5) : glm::vec2(1.5f, -0.25f);
-    EXPECT_NEAR(pv[2 * p], expected_v.x, 1e-6f);
-    EXPECT_NEAR(pv[2 * p + 1], expected_v.y, 1e-6f);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pc[4 * p + k], frozen ? 5.0f : 0.0f, 1e-4f);
+    // Frozen particles keep the uploaded velocity and C of 5 exactly and are not set to zero, while
+    // dynamic and kinematic ones take the grid velocity, up to the rounding of the gather.
+    if (frozen) {
+      EXPECT_EQ(Vec2At(pv, p), Vec2At(v, p));
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(pc[4 * p + k], C[4 * p + k]) << "C entry " << k;
+    } else {
+      EXPECT_NEAR(pv[2 * p], 1.5f, 1e-6f);
+      EXPECT_NEAR(pv[2 * p + 1], -0.25f, 1e-6f);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(pc[4 * p + k], 0.0f, 1e-4f) << "C entry " << k;
+    }
     EXPECT_EQ(Vec2At(pf, p), p < live ? glm::vec2(0, 0) : glm::vec2(0.5f, 0.5f))
         << "g2p clears the force of every live particle, frozen or not";
   }
 
   const std::vector<float> x_before = Read(state.particle_x);
+  // Compared with the staged positions first: a shift made by p2g or g2p would otherwise become
+  // part of the starting point of the advection check and pass unseen.
+  for (int p = 0; p < 5; ++p)
+    EXPECT_EQ(Vec2At(x_before, p), Vec2At(x, p)) << "moved before advection, particle " << p;
   // Advection works with the velocities g2p left on the device. Particles 2 and 3 go 0.0015 along
   // x, while the static one still holds a velocity of 5 and would go 0.005 if its mobility were
   // ignored.
@@ -677,8 +694,12 @@
     SCOPED_TRACE("advection, particle " + std::to_string(p));
     const bool moves = p == 2 || p == 3;
     for (int k = 0; k < 2; ++k) {
-      const float expected = moves ? x_before[2 * p + k] + dt * pv[2 * p + k] : x_before[2 * p + k];
-      EXPECT_FLOAT_EQ(x_after[2 * p + k], expected);
+      const float before = x_before[2 * p + k];
+      if (moves) {
+        EXPECT_FLOAT_EQ(x_after[2 * p + k], before + dt * pv[2 * p + k]);
+      } else {
+        EXPECT_EQ(x_after[2 * p + k], before);
+      }
     }
   }
 }
